When `read()` refuses a marker, the reason is only "bad marker: " and the line, whatever was wrong with it. A mistyped type, a forgotten virus name and a misspelt marker word all read alike, so the author of the test content has to work out the fault by hand. The reason should go on to say what was refused: the missing value, the undeclared name or number, or the unknown marker word. It should still begin with the same text and the marker line, without a trailing carriage return. Which markers are accepted must not change.

When a marker is refused, `read()` sets `*why` to "bad marker: " followed by the marker's line and returns false. That tells the author which line is bad but not why. The code knows more than it says at the moment of refusal, because each helper fails for a definite cause and then reduces it to a plain `false`.

The loss starts in `parse_enum`. It returns false for an empty text, for a name the descriptor does not know and for a number that is not declared. `add_virus` adds a further cause, the empty name, and joins it to the enum check with `||`. The `ITEM` branch does the same with `!a.empty()`, and the last `else` covers any word that is not a marker. By the time the message is built, all of these have become the same `ok == false`.

Take the content `VXTEST:VIRUS SE_KNOWN_VIRUS`, where the virus name is forgotten. Today `b` is empty, `add_virus` returns false and the reason is `bad marker: VXTEST:VIRUS SE_KNOWN_VIRUS`. The type in that line is correct, yet nothing points away from it. I want the reason to become `bad marker: VXTEST:VIRUS SE_KNOWN_VIRUS (no virus name given)`.

I have the helpers hand back the cause through a `std::string&` parameter, next to the `bool` they already return. The alternative is for `read()` to look at the words again after a failure and guess what went wrong. That would repeat the rules of `parse_enum` and `add_virus` in a second place, and the two copies could drift apart. The point that refuses a word is the one that can describe the refusal correctly.

In `parse_enum` the empty text gets its own early return with "no VirusType given", or whichever enum is being parsed. This does not alter what is accepted, since an empty text has no declared name and the present condition already keeps it away from `atoi()`. For the other failures I keep the result of the character check in a variable, so the cause can say whether the text was refused as a number or as a name. So `99`, if it is not declared, is called an undeclared number, while `12x` is called an undeclared name. The enum's own name comes from the descriptor, so no caller has to pass a label.

The order of the tests in `add_virus` now matters, although it did not before. At present the empty name is tested first. With `VXTEST:VIRUS Some.Name`, where the type is left out, `a` is `Some.Name` and `b` is empty, so testing the name first would report a missing name although the author did write one. Testing the type first gives `"Some.Name" is not a declared VirusType name`, which points at the real mistake. Both tests still run before `report.add_virus()`, so a failure leaves the report unchanged as it does now.

`parse_error_code` needs some care because it is public and declared in the header. The stand-in programs call it with a text and a code, and some of them act on the returned `bool`. I leave its signature and result alone and move its body into a file-local function that also gives the cause. The public function calls that one and drops the cause, while the `FAIL` branch of `read()` calls it directly and keeps the cause. An extra parameter on the public function would mean changing the header for something that only this file needs.

For `ITEM` and `ITEMERROR` I split the combined condition. An empty object sets its own cause, and otherwise the call to `add_virus` or `set_error` decides and fills in the cause. The item is still built apart and copied into the report only when `ok` is true. An unknown marker word is quoted together with the seven accepted words, because that list is short and settles the question at once. I do not list the declared enum values in the same way, since an enum may have many of them and the reason should stay on one readable line.

The message also has to deal with Windows line ends. The line is cut at `'\n'`, so content with CRLF leaves a `'\r'` at the end of the quoted text. That is nearly harmless while the line comes last, but with a cause after it the carriage return would sit in the middle of the message, and a terminal could print the cause over the beginning. I therefore drop one trailing `'\r'` from the line. Parsing is not affected, because `>>` already treats that character as white space.

This is also a good moment to take the marker line out of the content once. At present one `substr` call cuts the words after the marker and another cuts the line for the message, each with its own handling of a missing newline. I cut the line first and give the stream everything after `marker.size()` characters. The line always starts with the marker, so it is never empty, and both `back()` and that second `substr` are safe.

The `cause` string is declared once in `read()`, before the check for the antivirus test text, because that branch calls `add_virus` too. It is only read when `ok` is false, and every path that makes `ok` false assigns it first, so a text from an earlier marker cannot leak into a later reason. The null check on `why` stays as it is, so a caller that does not want the reason can still pass a null pointer.

The visible difference is confined to the contents of `*why`. The reason still begins with "bad marker: " and the line, so a check on that beginning holds, apart from the carriage return. A check that compares the entire reason for equality would notice the addition, so it is worth checking whether any test does that. `FAIL` with a bad code still sets `answer` to `answer_fail` before `read()` returns false, and I leave that alone because it has nothing to do with the message.

A test should pin down one reason per cause: a missing type, an undeclared name, an undeclared number, a missing virus name, a missing item object, an unknown word and a bare `VXTEST:`. For the last one the expected reason is `bad marker: VXTEST: (no marker word given)`. A case with CRLF line ends should show that no carriage return is left before the cause. A good marker followed by a bad one should confirm that the first detection stays in the report and that the reason speaks of the second line.

@@ -2,7 +2,8 @@
  * Decides a scan answer from the content itself. read() first resets the object's result fields,
  * then looks for the antivirus test text, and otherwise applies lines that begin with the marker
  * in the order they appear. Helpers resolve enum texts through the protobuf descriptors and fill
- * in the report. A bad marker stops the reading, with the effects of earlier ones still in place.
+ * in the report. A bad marker stops the reading, with the effects of earlier ones still in place;
+ * the reason quotes its line and says what was refused.
  */
 #include "tools/vx_tool_markers.hpp"
 
@@ -39,38 +40,65 @@
     return true;
 }
 
-// A value of `type` by name or decimal number; only declared values.
-bool parse_enum(const google::protobuf::EnumDescriptor* type, const std::string& text, int& number)
+// A value of `type` by name or decimal number; only declared values. On failure `cause` says
+// whether the text was missing, an unknown name or an undeclared number.
+bool parse_enum(const google::protobuf::EnumDescriptor* type, const std::string& text, int& number,
+                std::string& cause)
 {
+    const std::string type_name(type->name());
+    if (text.empty()) {
+        cause = "no " + type_name + " given";
+        return false;
+    }
     const google::protobuf::EnumValueDescriptor* value = type->FindValueByName(text);
     // Tried after the name lookup. The character check keeps atoi() from taking the 12 out of
     // "12x".
-    if (!value && !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos)
+    const bool numeric = text.find_first_not_of("-0123456789") == std::string::npos;
+    if (!value && numeric)
         value = type->FindValueByNumber(std::atoi(text.c_str()));
-    if (!value)
+    if (!value) {
+        cause = "\"" + text + "\" is not a declared " + type_name + (numeric ? " number" : " name");
         return false;
+    }
     number = value->number();
     return true;
 }
 
-bool add_virus(kz::ScanReport& report, const std::string& type_text, const std::string& name)
+bool add_virus(kz::ScanReport& report, const std::string& type_text, const std::string& name,
+               std::string& cause)
 {
     int type = 0;
-    // Tested before anything is added, so a failure leaves the report unchanged.
-    if (name.empty() || !parse_enum(kz::VirusType_descriptor(), type_text, type))
+    // Both words are tested before anything is added, so a failure leaves the report unchanged.
+    // The type goes first: when it is left out, the name stands in its place and is the word to
+    // complain about.
+    if (!parse_enum(kz::VirusType_descriptor(), type_text, type, cause))
         return false;
+    if (name.empty()) {
+        cause = "no virus name given";
+        return false;
+    }
     kz::Virus* virus = report.add_virus();
     virus->set_type(static_cast<kz::VirusType>(type));
     virus->set_name(name);
     return true;
 }
 
-bool set_error(kz::ScanReport& report, const std::string& text)
+bool set_error(kz::ScanReport& report, const std::string& text, std::string& cause)
 {
     int error = 0;
-    if (!parse_enum(kz::ScanError_descriptor(), text, error))
+    if (!parse_enum(kz::ScanError_descriptor(), text, error, cause))
         return false;
     report.set_error(static_cast<kz::ScanError>(error));
+    return true;
+}
+
+// Leaves `code` as it was on failure.
+bool parse_code(const std::string& text, kz::ErrorCode& code, std::string& cause)
+{
+    int number = 0;
+    if (!parse_enum(kz::ErrorCode_descriptor(), text, number, cause))
+        return false;
+    code = static_cast<kz::ErrorCode>(number);
     return true;
 }
 
@@ -78,11 +106,8 @@
 
 bool vx_tool_markers_t::parse_error_code(const std::string& text, kz::ErrorCode& code)
 {
-    int number = 0;
-    if (!parse_enum(kz::ErrorCode_descriptor(), text, number))
-        return false;
-    code = static_cast<kz::ErrorCode>(number);
-    return true;
+    std::string cause; // of no interest to these callers
+    return parse_code(text, code, cause);
 }
 
 bool vx_tool_markers_t::read(const std::string& object, const std::string& content, std::string* why)
@@ -91,9 +116,10 @@
     fail_code = kz::EC_OK;
     report.Clear();
     report.set_object(object);
+    std::string cause; // set by whatever refuses a marker, read only then
     // The test text settles the result; markers are not looked for.
     if (is_test_file(content)) {
-        add_virus(report, "SE_KNOWN_VIRUS", test_virus_name);
+        add_virus(report, "SE_KNOWN_VIRUS", test_virus_name, cause);
         return true;
     }
     static const std::string marker = "VXTEST:";
@@ -103,29 +129,36 @@
         if (at > 0 && content[at - 1] != '\n')
             continue;
         size_t end = content.find('\n', at);
-        // Takes the rest of the line after the marker. For "VXTEST:NOREPORT" and a newline at 15,
-        // the length is 15 - 0 - 7 = 8. Absent words stay empty and are refused where a value is
-        // needed.
-        std::istringstream line(content.substr(at + marker.size(),
-                                               end == std::string::npos ? std::string::npos
-                                                                        : end - at - marker.size()));
+        // The whole marker line, as the reason quotes it. The carriage return of a CRLF line end
+        // is dropped, so that it does not stand between the line and the cause.
+        std::string text = content.substr(at, end == std::string::npos ? end : end - at);
+        if (text.back() == '\r')
+            text.pop_back();
+        // Takes the rest of the line after the marker: "VXTEST:NOREPORT" leaves "NOREPORT". Absent
+        // words stay empty and are refused where a value is needed.
+        std::istringstream line(text.substr(marker.size()));
         std::string word, a, b, c;
         line >> word >> a >> b >> c;
         bool ok = true;
         if (word == "VIRUS") {
-            ok = add_virus(report, a, b);
+            ok = add_virus(report, a, b, cause);
         } else if (word == "SCANERROR") {
-            ok = set_error(report, a);
+            ok = set_error(report, a, cause);
         } else if (word == "ITEM" || word == "ITEMERROR") {
             // Built apart and copied in only when complete, so a bad marker leaves no half-filled
             // item.
             kz::ScanReport item;
             item.set_object(a);
-            ok = !a.empty() && (word == "ITEM" ? add_virus(item, b, c) : set_error(item, b));
+            if (a.empty()) {
+                ok = false;
+                cause = "no item object given";
+            } else {
+                ok = word == "ITEM" ? add_virus(item, b, c, cause) : set_error(item, b, cause);
+            }
             if (ok)
                 *report.add_item() = item;
         } else if (word == "FAIL") {
-            ok = parse_error_code(a, fail_code);
+            ok = parse_code(a, fail_code, cause);
             // FAIL, NOREPORT and NOANSWER each overwrite answer, so the last one wins, while
             // viruses and items add up.
             answer = answer_fail;
@@ -135,10 +168,13 @@
             answer = answer_none;
         } else {
             ok = false;
+            cause = word.empty() ? "no marker word given"
+                                 : "\"" + word + "\" is not one of VIRUS, SCANERROR, ITEM, "
+                                                 "ITEMERROR, FAIL, NOREPORT, NOANSWER";
         }
         if (!ok) {
             if (why)
-                *why = "bad marker: " + content.substr(at, end == std::string::npos ? end : end - at);
+                *why = "bad marker: " + text + " (" + cause + ")";
             return false;
         }
     }
